The closing cut-scene is meant to show a peak lit from behind by a sinking sun, but the light never reaches anything. The sun is a flat disc on an untouched sky, and the peak is one flat colour from ridge to foot, even while the sun passes behind it. Give the sun a soft glow that fades into the sky around it, and let the peak's ridge catch that light where the sun is near, so the dusk reads as intended. The clip's size, rate and length stay as they are.

The opening comment promises a peak lit from behind, and the painting does not deliver it. Each pixel starts as the sky colour of its row, becomes the sun's colour if it lies inside the disc, and is then overwritten with a single peak colour if it lies below the ridge. The sun's position decides only which pixels belong to the disc. It has no influence on the sky next to the disc or on the peak in front of it.

The gap matters most late in the clip, because the sun's path takes it behind the peak. Its centre moves from (300, 200) to (1000, 530), and the ridge at column 1000 is at y = 422. On the last picture the disc's top is at y = 460, so at that column the disc is entirely hidden. With no glow above the ridge and no lit edge, the viewer gets no sign that a sun is there, although that is the moment the description is about.

Both effects come from the same light, so I want one falloff function that serves the sky and the ridge. `sunlight` returns 1 on the disc, falls with the square of the remaining distance, and reaches 0 at 300 pixels outside the disc's edge, which is 370 from the centre. The sky takes at most 0.55 of the sun's colour, so the disc still stands out against its own halo. The ridge takes up to 0.9, since a lit edge should be crisp, and that share fades to nothing over 14 pixels downwards.

The bitmap class could draw a prepared halo over each picture instead, but the comment on `dusk` already explains that pixels are painted directly because of the size and number of the pictures. A separate halo would also need masking against the ridge. The pixel loop already has the offset from the sun and the ridge height to hand, so working there is simpler and keeps the layers consistent.

Cost still deserves attention in a loop over 1280 by 720 pixels for 144 pictures. The falloff compares squared distances first and takes a square root only within reach of the sun. The peak asks for light only inside the 14-pixel band, and sky pixels with no light skip the blend. The sun and peak colours depend only on the picture's time, so I compute them once per picture, which also saves mixing them again for every pixel they cover.

Take the first picture, with the sun at (300, 200), and the pixel at (300, 100). It is 100 pixels from the centre, so it is outside the disc and today it gets the plain sky colour of its row. With the glow, the falloff is (370 - 100) / 300 = 0.9, squared to 0.81, and the pixel moves about 0.45 of the way toward the sun's colour. The far corner at (1279, 0) is well beyond 370 pixels and keeps its present colour.

On the last picture, take the pixel at (1000, 429), 7 pixels below the ridge. Today it is the flat peak colour 0xFF120C1E. It is 101 pixels from the sun's centre, so the light there is about 0.80, and halfway down the band the share becomes about 0.36, giving roughly 0xFF68342A. At (1000, 440) the band has ended and the pixel is still 0xFF120C1E.

The order of the layers has to survive. The ridge is tested before the disc, so the peak still hides the sun, and the hill is still painted last over both. The hill's edge never rises above y = 560, while the lit band ends at 534 at the lowest, so the two do not meet. A pixel exactly on the disc's edge falls to the glow branch with full light, because the disc comparison stays strict. On the first picture the ridge below the sun is more than 320 pixels from its centre and gains only about 2 percent of its colour, which suits a sun still high in the sky.

The video's bytes change, so the pack writer replaces the file on the next build, while `kFrames` and therefore the frame-count text do not change. A test that compares the clip with stored bytes would need a new reference; whether one exists still has to be checked. A useful test would decode the first and last pictures and compare pixels like those above, with a tolerance because VP8 is lossy. It should also confirm that there are still 144 pictures.

@@ -1,5 +1,6 @@
 // The cut-scene at the end of the garden week: a dusk over a hill with a
-// peak lit from behind, a sun sinking and the sky turning, 6 seconds of
+// peak whose ridge is lit from behind, a sun sinking in its own glow and the
+// sky turning, 6 seconds of
 // 1280 × 720 at 24 pictures a second. The job writes the frame-count file
 // beside the video from the number of pictures it encoded.
 #include <algorithm>
@@ -19,6 +20,16 @@
 constexpr int kFps = 24;
 constexpr int kFrames = 6 * kFps;
 
+constexpr double kSunRadius = 70;
+// How far outside the disc the sun's light reaches, in pixels.
+constexpr double kLightReach = 300;
+// The share of the sun's colour that the sky and the ridge take where its
+// light is full. The sky's is low enough for the disc to stand out.
+constexpr double kSkyGlow = 0.55;
+constexpr double kRidgeGlow = 0.9;
+// The lit edge of the peak, in pixels down from the ridge.
+constexpr double kRidgeDepth = 14;
+
 uint32_t mix(uint32_t a, uint32_t b, double t) {
   t = std::clamp(t, 0.0, 1.0);
   auto channel = [&](int shift) {
@@ -26,6 +37,21 @@
     return static_cast<uint32_t>(std::lround(x + (y - x) * t)) << shift;
   };
   return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+// Where the peak begins in column x: a summit with level ground on both sides.
+double ridgeAt(int x) {
+  return 520 - std::max(0.0, 260 - std::abs(x - 820.0) * 0.9);
+}
+
+// The sun's light at an offset from its centre: 1 on the disc, falling to 0
+// at kLightReach outside it. Far points are told apart without a square root.
+double sunlight(double dx, double dy) {
+  constexpr double kEnd = kSunRadius + kLightReach;
+  const double squared = dx * dx + dy * dy;
+  if (squared >= kEnd * kEnd) return 0;
+  const double fade = (kEnd - std::sqrt(squared)) / kLightReach;
+  return std::min(1.0, fade * fade);
 }
 
 // Picture i, painted pixel by pixel (vector drawing at this size and count
@@ -36,16 +62,27 @@
   uint32_t* pixels = picture->mutablePixels();
   const uint32_t skyTop = mix(0xFF3A6EA5u, 0xFF1B1035u, t);
   const uint32_t skyLow = mix(0xFFF4B860u, 0xFFB0405Au, t);
-  const double sunX = 300 + 700 * t, sunY = 200 + 330 * t, sunR = 70;
+  const uint32_t sunColour = mix(0xFFFFF1C0u, 0xFFFF7A40u, t);
+  const uint32_t peakColour = mix(0xFF2E2440u, 0xFF120C1Eu, t);
+  const double sunX = 300 + 700 * t, sunY = 200 + 330 * t;
   for (int y = 0; y < kHeight; ++y) {
     const uint32_t sky = mix(skyTop, skyLow, static_cast<double>(y) / kHeight);
     for (int x = 0; x < kWidth; ++x) {
       uint32_t colour = sky;
       const double dx = x - sunX, dy = y - sunY;
-      if (dx * dx + dy * dy < sunR * sunR) colour = mix(0xFFFFF1C0u, 0xFFFF7A40u, t);
-      // The peak, and the hill in front of it rolling slowly.
-      const double peak = 520 - std::max(0.0, 260 - std::abs(x - 820.0) * 0.9);
-      if (y > peak) colour = mix(0xFF2E2440u, 0xFF120C1Eu, t);
+      const double ridge = ridgeAt(x);
+      if (y > ridge) {
+        // The peak hides the sun and catches its light along the ridge.
+        colour = peakColour;
+        const double depth = (y - ridge) / kRidgeDepth;
+        const double light = depth < 1 ? sunlight(dx, dy) : 0.0;
+        if (light > 0) colour = mix(peakColour, sunColour, kRidgeGlow * light * (1 - depth));
+      } else if (dx * dx + dy * dy < kSunRadius * kSunRadius) {
+        colour = sunColour;
+      } else if (const double light = sunlight(dx, dy); light > 0) {
+        colour = mix(sky, sunColour, kSkyGlow * light);
+      }
+      // The hill in front of the peak, rolling slowly.
       const double hill = 600 + 40 * std::sin(x / 160.0 + t * 3.0);
       if (y > hill) colour = mix(0xFF2F5A2Au, 0xFF0E1C10u, t);
       pixels[y * kWidth + x] = colour;
